The Win32 window tests look their windows up by class and title across the whole desktop. If the game is running, or a second test process has a window open under the same title, a test can pick up that foreign window. It then measures or messages the wrong one, and fails or passes for reasons unrelated to the backend. The lookup should return only windows that the running test opened itself, and a test should pin that down. The dialog test should also stop at once when its main window is not found.

The fixture's `Find` calls `FindWindowW` with `kClass` and then, if that gives nothing, with `kDialogClass`. `FindWindowW` searches the top-level windows of the whole desktop, whichever process they belong to. The class names are the backend's own, so a running copy of the game registers the same `TavraWindow` and `TavraDialog`. Nothing in `Find` checks whose window came back.

The titles make a collision easy. The main-window test opens a window titled "Tavra", and the dialog test looks for "Tavra" and "Error". "Tavra" is also what the game most likely calls its own window, and any second process running these tests uses the same titles. The search takes the first match, so the result depends on which window is further forward at that moment.

Take a desktop where the game shows a "Tavra" window in front of the one that the test has just opened with a client area of 761 by 562. At present `Find(L"Tavra")` returns the game's handle, `ASSERT_NE(hwnd, nullptr)` is satisfied, and the checks that follow describe the game's window. With the lookup restricted to the test's own windows, the game's handle is never considered and the result is the window that `Open` created.

The opposite error is possible as well. If the test's own window were missing, a foreign window with the same title would hide that fact, because `Find` would still return a valid handle. A lookup for "Error" after the box has been closed has the same weakness: it should give null, but another program's "Error" dialog under `TavraDialog` would be returned instead.

The right boundary is the thread. The platform interface requires its calls to come from a single user-interface thread, and the tests make those calls on the thread that runs them, so the windows they open belong to that thread. `EnumThreadWindows` with `GetCurrentThreadId()` visits exactly that thread's top-level windows, and owned dialogs are among them. Filtering by process would also exclude the game, but it is looser than necessary and harder to pin down from within one process.

I also consider walking the desktop with `FindWindowExW` and checking the owning thread of every match. That is shorter, but each step continues from the previous match. If that match is a foreign window that closes in the middle of the search, the walk breaks off and the test's own window may be missed. Enumerating the thread's windows never touches a foreign window, so that race cannot arise.

The matching itself should stay as it was in spirit. `FindWindowW` ignores case in both class names and titles, so the callback compares both with `lstrcmpiW`. It skips any window whose class is neither `kClass` nor `kDialogClass`, which also passes over helper windows that the system may create on the thread. The buffers hold 64 and 128 characters including the terminator, which leaves ample room for these class names and for short titles such as "Tavra". One difference remains: main windows no longer take precedence over dialogs when both bear the same title. That would matter only if one test gave a main window and a dialog the same title, which the dialog test here does not do.

The dialog test needs one more assertion. It checks `dialogHwnd` for null but not `mainHwnd`, and then expects `GetWindow(dialogHwnd, GW_OWNER)` to equal `mainHwnd`. `GetWindow` returns null for a window without an owner. So if the main window were not found and the dialog had no owner, null would equal null and the ownership check would pass. Asserting that `mainHwnd` is not null stops the test there, before that comparison and before any rectangle is read from a null handle.

The new behaviour deserves a test of its own, and it does not need a second program. A lookup made from another thread stands in for one, because from there the test's window is foreign. The test opens a window titled "Own" and finds it from its own thread, then runs the same `Find(L"Own")` through `std::async` with `std::launch::async`. Today that second lookup returns the window, since the search ignores threads. Afterwards it returns null, because the worker thread has no windows. Using `std::async` requires the `<future>` header.

The same test checks that the window's thread is the current one, which is the assumption the whole lookup rests on. If the backend ever moved its windows to a helper thread, this test would be the natural place to notice it. Finally it destroys the window and expects `Find` to give null, so a lookup after closing is covered too. The signature of `Find` stays the same, so the tests that call it need no other adjustment.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,26 @@
 // Main windows and dialogs are looked up under these two class names, so a dialog titled "Error"
 // is found under the second.
 constexpr wchar_t kClass[] = L"TavraWindow", kDialogClass[] = L"TavraDialog";
+
+// A title to look for among one thread's windows, and the window found to bear it.
+struct WindowSearch {
+    const wchar_t* title;
+    HWND found;
+};
+
+// EnumThreadWindows calls this for each top-level window of the thread; FALSE ends the enumeration
+// at the first match. Case is ignored in class names and titles, as FindWindowW ignores it.
+BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    wchar_t className[64]{}, title[128]{};
+    GetClassNameW(hwnd, className, 64);
+    // The system may keep helper windows of its own on the thread; their classes differ.
+    if (lstrcmpiW(className, kClass) != 0 && lstrcmpiW(className, kDialogClass) != 0) return TRUE;
+    GetWindowTextW(hwnd, title, 128);
+    if (lstrcmpiW(title, search.title) != 0) return TRUE;
+    search.found = hwnd;
+    return FALSE;
+}
 
 // A frame whose every pixel differs from its neighbours, shifted by `seed`.
 std::vector<std::uint32_t> Pattern(int width, int height, std::uint32_t seed) {
@@ -125,9 +146,12 @@
         request.owner = owner;
         return platform->OpenWindow(request);
     }
+    // Looks only among the calling thread's windows. The game itself, or another run of these
+    // tests, may have windows of the same classes and titles on the desktop.
     static HWND Find(const wchar_t* title) {
-        HWND found = FindWindowW(kClass, title);
-        return found ? found : FindWindowW(kDialogClass, title);
+        WindowSearch search{title, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found;
     }
 
     // Events that come within a short while, the pointer's own moves left out.
@@ -140,6 +164,22 @@
 
     std::unique_ptr<platform::Platform> platform;
 };
+
+// The other tests rely on this lookup. A second thread stands in for another program: from there
+// the window is a foreign one, though its class and title match.
+TEST_F(Win32WindowTest, AWindowIsFoundOnlyByTheThreadThatOpenedIt) {
+    const WindowId id = Open("Own", 100, 80);
+    ASSERT_NE(id, 0);
+    HWND hwnd = Find(L"Own");
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), GetCurrentThreadId());
+
+    HWND fromElsewhere = std::async(std::launch::async, [] { return Find(L"Own"); }).get();
+    EXPECT_EQ(fromElsewhere, nullptr);
+
+    platform->DestroyWindow(id);
+    EXPECT_EQ(Find(L"Own"), nullptr);
+}
 
 TEST_F(Win32WindowTest, TheMainWindowIsAFixedCaptionedToolWindowCentredOnTheWorkArea) {
     ASSERT_NE(Open("Tavra", 761, 562), 0);
@@ -180,6 +220,8 @@
     const WindowId dialog = Open("Error", 180, 90, WindowRole::Dialog, main);
     ASSERT_NE(dialog, 0);
     HWND mainHwnd = Find(L"Tavra"), dialogHwnd = Find(L"Error");
+    // A dialog without an owner gives a null GW_OWNER, which must not pass for a match below.
+    ASSERT_NE(mainHwnd, nullptr);
     ASSERT_NE(dialogHwnd, nullptr);
 
     EXPECT_EQ(GetWindow(dialogHwnd, GW_OWNER), mainHwnd);
